The channel list tests cover drawing and mouse clicks, but not the operations that a page calls on the list directly. The test rows refuse each page command, so a command that reaches the wrong row function, or runs although the row forbids it, goes unnoticed. Please add coverage for running remove, move up, move down and edit on the selected row, for finding a row by item and by selection, for toggling a channel without the mouse and seeing it redrawn, and for the pages' one-row selection style. The existing checks must stay.

The rows in these tests are built on CommandlessRow, whose CanDo returns false for any argument and whose Edit, Remove, MoveUp and MoveDown do nothing except return false. That is enough for drawing and click tests, because those only need a row that can be drawn and clicked. It also means that a row keeps no trace of a command it was given, so no assertion about commands is possible with it.

The list offers more than drawing and clicks. CGraphChannelsListView has GetRow, GetSelectedRow, ToggleChecked, SetPageStyle and the static RunCommand, and its header says that they serve the pages that fill the list. A mistake in them would show up as a button that acts on the wrong channel or moves it the wrong way. This fixture already has a real window with a heading and two channels, so it is the natural place to test them.

The first need is a row that can answer these questions. I turn the base template into CommandRow, with an allowed field holding the permitted command bits and a ran vector recording which functions were called. CanDo becomes a test of allowed against the requested bits. Since allowed starts at 0, a row that a test does not configure still refuses every command, which is how the rows behave for the drawing and click tests today.

Keeping CommandlessRow and adding a second recording row beside it would also work. I decide against it, because both would have to implement the same pure virtual functions and the fixture would need another set of row objects. One template whose default is to refuse covers both uses. TestTraceRow and TestAxisRow only change their base class name, and the fixture members heading, speed and rpm keep their types.

RunCommand promises two separate things: the command runs only when the row allows it, and the result is true only when the row changed. The recording row therefore also needs a changes field, which decides what the row functions return. Without it, a RunCommand that returned true after any permitted call would look correct. Edit additionally stores the owner window it receives, because that is the only command with an argument that could get lost.

Take kMoveUp on the Speed row as an example. With the present row, CanDo(1) returns false, and MoveUp would return false even if it were called, so a refused command and a wrongly executed one give the same result. With the new row and allowed at 0, RunCommand must return false and ran must stay empty. With allowed set to kMoveUp, it must return true and ran must receive the value 1.

I allow the four commands one at a time instead of all together. If all bits were set, a RunCommand that asked CanDo about the wrong command would still pass. With a single bit set, such a mistake turns into a refusal. The order of ran is then compared with the list of commands, which also catches a command that is routed to another row function, for instance kMoveDown ending in MoveUp.

The last command in that list is kEdit, so allowed still holds kEdit when the loop ends. I use this for the case where a command runs without changing anything: changes becomes false, RunCommand must return false, and ran must nevertheless grow from four entries to five. The rpm row must have recorded nothing at all, which shows that the selected row was the only one addressed.

For the lookup, each of the three items must give the row object whose address was stored with it, and items -1 and 3 must give none, since the list holds items 0 to 2. GetSelectedRow must give none before the window exists, and the header promises exactly that. I make this call before Create and still call Create afterwards, because the list only gets its parent view there, and a list without one would probably leak. Clearing the selection afterwards must bring back none.

ToggleChecked needs a little more care. Checking the checked field alone would not reveal a missing repaint, and the header says that the list repaints. The fixture's Paint helper cannot be used here, because it presumably forces a repaint by itself. I read the pixels of the check box before the toggle, then call only UpdateWindow and PumpMessages afterwards, and expect a different picture.

As values, item 1 starts with checked false. The first ToggleChecked(1) must return true and set it to true while rpm stays unchecked, and the second must return true and set it back to false. Item 0 is a heading and item 3 does not exist, so both must return false. I compare the whole box instead of one pixel, because where the check mark lies inside the box depends on how the system draws it, and a fixed coordinate would be fragile.

SetPageStyle has to be called before the window is created, so its test calls it first and then goes through Create like the others. Create probably assigns some of the same properties, so I check those values before that call. The behaviour comes next: selecting item 1 and then item 2 must leave a selected count of 1. A click 230 pixels in, in the second column, must select its row, because the style selects whole rows.

I could switch Create itself over to SetPageStyle, so that each test runs with the presentation the pages use. That would alter the conditions of the drawing and click tests at the same time, and a failure there would be harder to attribute. A separate test keeps those conditions as they are. The existing tests only gain checks: the heading click and the click below the rows now also compare the row object with GetSelectedRow.

The new tests need to click at a given distance into a row, and the present tests compute the vertical middle of another row inline from its top and bottom. I add Middle and ClickRow to the fixture and use them where a test aims at a row other than its cell variable. For the RPM row this gives the same point as before: 80 pixels from the left edge, halfway between top and bottom. I leave the page's button enabling out, since it needs real button objects.

@@ -1,11 +1,15 @@
 // The graphs' owner-drawn channel list in a real window: heading and channel
 // rows drawn by their row objects (check box, colour swatch, greyed
 // columns), clicks that toggle only on the check box, and clicks below the
-// rows that the list never sees.
+// rows that the list never sees. Also what a page asks of the list itself:
+// the row of an item or of the selection, a toggle without the mouse, the
+// pages' style, and the button commands run on a row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "../ui/controls/ControlTestWindows.h"
 #include "MessagePump.h"
@@ -14,23 +18,40 @@
 
 namespace {
 
-// A row without the page's commands.
+// A row that records the page's commands run on it. It allows none until a test sets the allowed
+// bits.
 template <class Row>
-class CommandlessRow : public Row {
+class CommandRow : public Row {
 public:
-    bool CanDo(int) override { return false; }
-    bool Edit(HWND) override { return false; }
+    bool CanDo(int commands) override { return (allowed & commands) != 0; }
+    bool Edit(HWND owner) override
+    {
+        editOwner = owner;
+        return Run(CGraphChannelsListView::kEdit);
+    }
     bool Add() override { return false; }
-    bool Remove() override { return false; }
-    bool MoveUp() override { return false; }
-    bool MoveDown() override { return false; }
+    bool Remove() override { return Run(CGraphChannelsListView::kRemove); }
+    bool MoveUp() override { return Run(CGraphChannelsListView::kMoveUp); }
+    bool MoveDown() override { return Run(CGraphChannelsListView::kMoveDown); }
     void Select() override {}
+
+    int allowed = 0;
+    bool changes = true;      // what a command answers
+    std::vector<int> ran;     // the commands run, in order
+    HWND editOwner = nullptr;
+
+private:
+    bool Run(int command)
+    {
+        ran.push_back(command);
+        return changes;
+    }
 };
 
 // Stands in for a graph's channel. The list asks it for colour and check state while drawing and
 // reports a toggle through SetChecked, so a test reads the outcome of a click from the checked
 // field.
-class TestTraceRow : public CommandlessRow<CGraphChannelsListView::CTraceRow> {
+class TestTraceRow : public CommandRow<CGraphChannelsListView::CTraceRow> {
 public:
     explicit TestTraceRow(COLORREF color) : color(color) {}
     bool IsChecked() override { return checked; }
@@ -41,7 +62,7 @@
     bool checked = false;
 };
 
-using TestAxisRow = CommandlessRow<CGraphChannelsListView::CAxisRow>;
+using TestAxisRow = CommandRow<CGraphChannelsListView::CAxisRow>;
 
 struct ChannelList : ::testing::Test {
     TestViewRoot top{400, 300};
@@ -104,6 +125,23 @@
         list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
         PumpMessages();
     }
+    int Middle(int item)
+    {
+        const RECT cell = Cell(item);
+        return (cell.top + cell.bottom) / 2;
+    }
+    // Clicks halfway down the row, offset pixels in from its left edge.
+    void ClickRow(int item, int offset) { Click(POINT{Cell(item).left + offset, Middle(item)}); }
+    // The check box of a painted row as the window shows it now.
+    std::vector<COLORREF> CheckBoxPixels(const TestTraceRow& row)
+    {
+        const RECT box = row.GetCheckRect();
+        std::vector<COLORREF> pixels;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) pixels.push_back(PixelAt(x, y));
+        }
+        return pixels;
+    }
     // Gives the first selected row, or -1 when there is none.
     int Selected() { return list->GetNextItem(-1, LVNI_SELECTED); }
 };
@@ -120,7 +158,7 @@
     // The swatch begins 36 pixels in, so 42 is past its frame and in the colour. The check at 3
     // pixels falls in the indent, where the window's background must show.
     EXPECT_EQ(RGB(220, 0, 0), PixelAt(swatch + 6, middle));
-    EXPECT_EQ(RGB(0, 0, 220), PixelAt(swatch + 6, (Cell(2).top + Cell(2).bottom) / 2));
+    EXPECT_EQ(RGB(0, 0, 220), PixelAt(swatch + 6, Middle(2)));
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), PixelAt(cell.left + 3, middle));
     // A heading row's band is light grey.
     const RECT head = Cell(0);
@@ -139,13 +177,31 @@
     // click, so it must still be true.
     Click(POINT{cell.left + 16 + 16 + 4 + 6, (cell.top + cell.bottom) / 2});   // the swatch
     EXPECT_TRUE(speed.checked);
-    Click(POINT{cell.left + 80, (Cell(2).top + Cell(2).bottom) / 2});   // the text of another row
+    ClickRow(2, 80);   // the text of another row
     EXPECT_FALSE(rpm.checked);
     EXPECT_EQ(2, Selected());
     // On a channel row, 20 pixels in would hit the check box, which spans 16 to 32. A heading is
     // only selected.
-    Click(POINT{cell.left + 20, (Cell(0).top + Cell(0).bottom) / 2});   // the heading
+    ClickRow(0, 20);   // the heading
     EXPECT_EQ(0, Selected());
+    EXPECT_EQ(&heading, list->GetSelectedRow());
+}
+
+TEST_F(ChannelList, ToggleCheckedRedrawsAChannelAndRefusesOtherItems)
+{
+    Create(true);
+    const std::vector<COLORREF> unchecked = CheckBoxPixels(speed);
+    EXPECT_TRUE(list->ToggleChecked(1));
+    EXPECT_TRUE(speed.checked);
+    EXPECT_FALSE(rpm.checked);
+    // Paint would invalidate the list itself. Only what the toggle invalidated may be drawn here.
+    ::UpdateWindow(list->m_hWnd);
+    PumpMessages();
+    EXPECT_NE(unchecked, CheckBoxPixels(speed));
+    EXPECT_TRUE(list->ToggleChecked(1));
+    EXPECT_FALSE(speed.checked);
+    EXPECT_FALSE(list->ToggleChecked(0));   // the heading
+    EXPECT_FALSE(list->ToggleChecked(3));   // past the last row
 }
 
 TEST_F(ChannelList, WithoutCheckBoxesNothingTogglesAndTheSwatchMovesIn)
@@ -160,6 +216,63 @@
     EXPECT_FALSE(speed.checked);
 }
 
+TEST_F(ChannelList, RowsAreFoundByItemAndBySelection)
+{
+    EXPECT_EQ(nullptr, list->GetSelectedRow());   // no window yet
+    Create(true);
+    EXPECT_EQ(&heading, list->GetRow(0));
+    EXPECT_EQ(&speed, list->GetRow(1));
+    EXPECT_EQ(&rpm, list->GetRow(2));
+    EXPECT_EQ(nullptr, list->GetRow(-1));
+    EXPECT_EQ(nullptr, list->GetRow(3));
+    ClickRow(2, 80);
+    EXPECT_EQ(&rpm, list->GetSelectedRow());
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(nullptr, list->GetSelectedRow());
+}
+
+TEST_F(ChannelList, ThePageStyleSelectsOneWholeRowAtATime)
+{
+    list->SetPageStyle();
+    // Read before Create, which assigns these three as well.
+    EXPECT_EQ(CVxlCustomListView::kReportView, list->m_style.GetValue());
+    EXPECT_TRUE(list->m_checkBoxes.GetValue());
+    EXPECT_TRUE(list->m_showSelectionAlways.GetValue());
+    Create(true);
+    list->SelectItem(1);
+    list->SelectItem(2);
+    EXPECT_EQ(1u, list->GetSelectedCount());
+    EXPECT_EQ(&rpm, list->GetSelectedRow());
+    ClickRow(1, 230);   // in the second column, which begins at 200
+    EXPECT_EQ(&speed, list->GetSelectedRow());
+}
+
+TEST_F(ChannelList, ACommandRunsOnTheSelectedRowWhenTheRowAllowsIt)
+{
+    Create(true);
+    ClickRow(1, 80);
+    CGraphChannelsListView::CRow* row = list->GetSelectedRow();
+    ASSERT_EQ(&speed, row);
+    const std::vector<int> commands{CGraphChannelsListView::kRemove, CGraphChannelsListView::kMoveUp,
+                                    CGraphChannelsListView::kMoveDown, CGraphChannelsListView::kEdit};
+    for (int command : commands) {
+        EXPECT_FALSE(CGraphChannelsListView::RunCommand(row, command, top.m_hWnd));
+    }
+    EXPECT_TRUE(speed.ran.empty());
+    for (int command : commands) {
+        // One bit at a time, so that asking the row about another command would be refused.
+        speed.allowed = command;
+        EXPECT_TRUE(CGraphChannelsListView::RunCommand(row, command, top.m_hWnd));
+    }
+    EXPECT_EQ(commands, speed.ran);
+    EXPECT_EQ(top.m_hWnd, speed.editOwner);
+    // Edit is still allowed. It runs, but the row reports no change.
+    speed.changes = false;
+    EXPECT_FALSE(CGraphChannelsListView::RunCommand(row, CGraphChannelsListView::kEdit, top.m_hWnd));
+    EXPECT_EQ(5u, speed.ran.size());
+    EXPECT_TRUE(rpm.ran.empty());
+}
+
 TEST_F(ChannelList, AClickBelowTheRowsKeepsTheSelection)
 {
     Create(true);
@@ -167,5 +280,6 @@
     // A plain list view clears its selection when the empty area is clicked. Here the click, 40
     // pixels under the last row, must leave row 1 selected.
     Click(POINT{50, Cell(2).bottom + 40});
+    EXPECT_EQ(&speed, list->GetSelectedRow());
     EXPECT_EQ(1, Selected());
 }
